The movement and vacation files are only right when the rows arrive grouped by employee. If an employee's rows are separated by someone else's, the file opens a second E block for him. In the calculation, his double-overtime allowance starts again from zero, so hours that should be triple come out as double. Rows should be accepted in mixed employee order: one E block per employee in both files, and one overtime allowance per employee across the days passed in. Input that is already grouped must give the same rows and files as today.

Three functions here depend on the same unchecked contract with their caller. `CalculaMovimientos`, `ArchivoDeMovimientos` and `ArchivoDeVacaciones` each remember the last `ClaveEmpleado` they saw and treat a different key as the start of a new employee. That holds only while all rows of one employee are adjacent. The comments say so openly, but nothing checks it, and a caller that breaks the rule gets a plausible result instead of an error.

The contract is weakest for the two file functions. The payroll window passes them rows taken back from its grids, through `movimientosDeLaRejilla()` and `vacacionesDeLaRejilla()`, and not the vector that the calculation returned. The order of those rows is probably the order on screen, so sorting a grid by date or by description would mix the employees. Whether the grids allow sorting still has to be checked, but a file writer should not depend on it.

Take three movement rows with keys 3, 7 and 3. In the present loop the first row writes an E line because `primera` is true, the second because 7 differs from `anterior`, and the third because 3 differs from 7. The file has six lines, and employee 3 is opened twice. I don't know how the payroll program treats a repeated E line, but the sensible reading of the layout is one E line per employee with all his D lines under it.

The new loop gives five lines for the same rows: E for employee 3, his two D lines, E for employee 7, and his one D line. The vacation file has the same fault and gets the same cure, with V lines in place of D lines. The text of each E, D and V line is built from the same pieces and widths as before, so only the position of the lines and the number of E lines can differ.

The overtime count matters more, because there the mistake changes amounts. `acumulado` is set to 0 whenever `d.ClaveEmpleado` differs from `empleado`, and the split is then `std::clamp(limite - acumulado, 0, q)`. When an employee comes back after another one, the minutes he has already used are forgotten and he receives the full allowance again.

With `HorasExtras` at 9, `limite` is 540. Suppose that employee 3 has a day of 500 rounded minutes, then employee 7 has a day of 60, and then employee 3 has a day of 120. At present the third day starts with `acumulado` at 0, so `doble` is 120 and `triple` is 0. With a total kept per employee, `acumulado` is 500 on that day, so `doble` is 40 and `triple` is 80. Employee 7 gets 60 double minutes either way.

For the calculation I keep the totals in a `QHash<int, int>` indexed by employee key and bind `acumulado` to the entry of the current day. A missing entry is created with the value 0, which is exactly the starting value I need. The binding is a reference, so `acumulado += q` updates the stored total and the arithmetic below it stays as it is. Nothing else is inserted into the hash during an iteration, so the reference remains valid until the iteration ends.

I considered regrouping the days before the calculation, but that would change the order of the returned movements for no benefit. The header promises the movements in the order of the days, and a running total per employee respects that promise even when the days are mixed. The allowance is therefore used up in the order in which an employee's days arrive. I don't sort them by date, because that would be a separate rule, and it could alter the split for input that is already grouped.

The files do need regrouping, since an E line governs the lines after it. A stable sort by `ClaveEmpleado` would be the shortest way, but it would also reorder the employees whenever the caller passes them in some other sequence, such as by name. Input that is already grouped but not in key order would then produce a different file. Ordering the blocks by the first appearance of each key avoids this.

So I add one helper, `bloquesPorEmpleado`, in the anonymous namespace. It goes through the rows once, looks up the block of each key in a hash, and opens a new block at the end when the key is new. The hash is used only for lookups and is never iterated, so its internal order cannot reach the file. Within a block the rows keep their relative order. It is a template because the two row types share the `ClaveEmpleado` member but have no common base.

The blocks hold pointers to the caller's rows, not copies, since each row carries several strings and is only read. The pointers are safe because `filas` is a const reference that outlives the loop, and the helper never changes the vector. A block is created only when there is a row to put in it, so `bloque.front()` is always valid. With no rows there are no blocks, and `lineas` stays empty, as it does today.

One detail needs a decision: which row supplies the identifier of the E line. `identificador` returns the trimmed `Referencia` or the key, depending on the setting. I take it from the first row of the block, which is also what the present code does for a grouped run of rows. If two separated rows of one key carried different references, today each would appear on its own E line, whereas now the first one counts. The reference belongs to the employee, so the rows should normally agree.

Grouping stays by key even when the file shows references. Two employees who share a reference, or who both have a blank one, are still different people and keep separate E lines, as they do now when adjacent. The comments that demand grouped input also have to change, because they would otherwise describe a restriction that no longer exists. The two notes inside the overtime branch should say that the minutes belong to the employee.

Tests should pin down the mixed order 3, 7, 3 for both files, checking that there is one E line per key, that blocks follow first appearance, and that rows within a block keep their order. A grouped input with key 7 before key 3 should keep that sequence, which guards against a later switch to sorting. For the calculation, the days of 500, 60 and 120 minutes should give 40 double and 80 triple minutes on the last day, with the movements still in the order of the days.

@@ -4,8 +4,8 @@
  * VacacionesDelPeriodo fetch the days with TraeAsistenciaDeNomina and pass them to
  * CalculaMovimientos or CalculaVacaciones, which never touch the database themselves. The catalog
  * lookup reaches CalculaMovimientos only as a DescripcionDeClave callback. ArchivoDeMovimientos
- * and ArchivoDeVacaciones insert an E line whenever the employee key changes, so rows must arrive
- * grouped by employee. EscribeArchivoDeNomina stores the finished bytes.
+ * and ArchivoDeVacaciones write one E line per employee with all his rows below it, so rows may
+ * arrive with the employees mixed. EscribeArchivoDeNomina stores the finished bytes.
  */
 #include "payroll/MovimientosContPAQ.h"
 
@@ -31,8 +31,9 @@
     };
 }
 
-// Each enabled setting adds at most one movement per day. The overtime count resets whenever the
-// employee key changes, so days must be grouped by employee.
+// Each enabled setting adds at most one movement per day. The overtime count is kept per employee
+// key, so days of different employees may be mixed. Each employee's allowance is used up in the
+// order in which his days come, and the movements keep the order of the days.
 std::vector<FilaDeMovimiento> CalculaMovimientos(const std::vector<FilaDeAsistencia>& dias, const AjustesContPAQ& a,
                                                  const DescripcionDeClave& descripcion)
 {
@@ -41,13 +42,10 @@
     // Triple overtime is exported only when double overtime is exported too.
     const bool triples = a.ExportarHorasExtrasTriples && dobles;
     const int limite = a.HorasExtras * 60;
-    int acumulado = 0;
-    int empleado = -1;
+    QHash<int, int> acumulados; // employee key -> rounded overtime minutes so far
     for (const FilaDeAsistencia& d : dias) {
-        if (d.ClaveEmpleado != empleado) {
-            empleado = d.ClaveEmpleado;
-            acumulado = 0;
-        }
+        // A key seen for the first time starts at 0.
+        int& acumulado = acumulados[d.ClaveEmpleado];
         auto agrega = [&](const QString& clave, const QString& incidencia, const Decimal& valor) {
             r.push_back({d.ClaveEmpleado, d.Nombre, d.Dia, clave, incidencia, valor, d.Referencia});
         };
@@ -61,9 +59,9 @@
         if (a.ExportarIncidenciasVarias && d.ClaveIncidencia > 0)
             agrega(d.DescripcionCorta, d.DescripcionIncidencia, uno);
         if (d.TiempoExtraAutorizado > 0 && dobles) {
-            // With HorasExtras 9 the limit is 540 minutes. If 500 minutes have accumulated and the
-            // day rounds to 120, doble is clamp(40, 0, 120) = 40 and triple is 80. Once the limit
-            // is passed, doble is 0 and the whole day counts as triple.
+            // With HorasExtras 9 the limit is 540 minutes. If the employee's earlier days add up to
+            // 500 and the day rounds to 120, doble is clamp(40, 0, 120) = 40 and triple is 80. Once
+            // the limit is passed, doble is 0 and the whole day counts as triple.
             const int q = MinutosRedondeados(d.TiempoExtraAutorizado, a.redondeo);
             const int doble = std::clamp(limite - acumulado, 0, q);
             const int triple = q - doble;
@@ -72,7 +70,7 @@
             if (triple > 0 && triples)
                 agrega(a.ClaveTiempoExtraTriple, {}, HorasDeMinutos(triple, a.FraccionesDecimales));
             // The rounded minutes are added even when triple rows are not exported, so the limit
-            // still applies to later days.
+            // still applies to the employee's later days.
             acumulado += q;
         }
     }
@@ -124,6 +122,29 @@
     return usaReferencia ? referencia.trimmed() : QString::number(clave);
 }
 
+// The rows of one employee, never empty. They point into the caller's vector.
+template <typename TFila>
+using BloqueDeEmpleado = std::vector<const TFila*>;
+
+// Gathers the rows by employee key, whatever their order. Blocks follow the first appearance of
+// each key and rows keep their order within the block, so rows that are already grouped come out
+// in the sequence in which they went in.
+template <typename TFila>
+std::vector<BloqueDeEmpleado<TFila>> bloquesPorEmpleado(const std::vector<TFila>& filas)
+{
+    std::vector<BloqueDeEmpleado<TFila>> bloques;
+    QHash<int, size_t> posiciones; // employee key -> index in bloques
+    for (const TFila& f : filas) {
+        const size_t posicion = posiciones.value(f.ClaveEmpleado, bloques.size());
+        if (posicion == bloques.size()) {
+            posiciones.insert(f.ClaveEmpleado, posicion);
+            bloques.emplace_back();
+        }
+        bloques[posicion].push_back(&f);
+    }
+    return bloques;
+}
+
 QByteArray enArchivo(const QStringList& lineas)
 {
     QByteArray r;
@@ -137,22 +158,20 @@
 QByteArray ArchivoDeMovimientos(const std::vector<FilaDeMovimiento>& filas, const AjustesContPAQ& a)
 {
     QStringList lineas;
-    bool primera = true;
-    int anterior = 0;
-    for (const FilaDeMovimiento& f : filas) {
-        // The first row always opens an E line; anterior then tracks the employee key, so a key
-        // that comes back after another starts a second E block.
-        if (primera || f.ClaveEmpleado != anterior)
-            lineas << QStringLiteral("E       ") + izquierda(identificador(f.ClaveEmpleado, f.Referencia, a.Referencia), 7) +
-                          QString(88, u' ');
-        primera = false;
-        anterior = f.ClaveEmpleado;
+    for (const auto& bloque : bloquesPorEmpleado(filas)) {
+        // The first row of the block identifies the employee.
+        const FilaDeMovimiento& primera = *bloque.front();
+        lineas << QStringLiteral("E       ") +
+                      izquierda(identificador(primera.ClaveEmpleado, primera.Referencia, a.Referencia), 7) +
+                      QString(88, u' ');
         // The description is cut to its field so value, date and year keep
         // their columns.
-        lineas << QStringLiteral("D ") + izquierda(a.TipoDeNomina, 23) + derecha(QString::number(a.Periodo), 3) +
-                      derecha(QStringLiteral("2"), 2) + QString(19, u' ') + izquierda(f.Incidencia.left(34), 34) +
-                      derecha(f.Valor.conEscala(2).toString(), 15) + u' ' + izquierda(fecha(f.Fecha), 15) + u' ' +
-                      izquierda(f.Fecha.toString(QStringLiteral("yyyy")), 4) + u' ' + QString(27, u' ');
+        for (const FilaDeMovimiento* f : bloque)
+            lineas << QStringLiteral("D ") + izquierda(a.TipoDeNomina, 23) + derecha(QString::number(a.Periodo), 3) +
+                          derecha(QStringLiteral("2"), 2) + QString(19, u' ') +
+                          izquierda(f->Incidencia.left(34), 34) + derecha(f->Valor.conEscala(2).toString(), 15) +
+                          u' ' + izquierda(fecha(f->Fecha), 15) + u' ' +
+                          izquierda(f->Fecha.toString(QStringLiteral("yyyy")), 4) + u' ' + QString(27, u' ');
     }
     return enArchivo(lineas);
 }
@@ -160,17 +179,17 @@
 QByteArray ArchivoDeVacaciones(const std::vector<FilaDeVacacion>& filas, bool referencia)
 {
     QStringList lineas;
-    bool primera = true;
-    int anterior = 0;
-    for (const FilaDeVacacion& f : filas) {
-        if (primera || f.ClaveEmpleado != anterior)
-            lineas << QStringLiteral("E") + izquierda(identificador(f.ClaveEmpleado, f.Referencia, referencia), 7);
-        primera = false;
-        anterior = f.ClaveEmpleado;
-        const QString dia = fecha(f.Fecha);
-        // The day's date in dd/MM/yyyy fills three of the pipe-separated fields.
-        lineas << QStringLiteral("V") + f.Fecha.toString(QStringLiteral("yyyy")) + QStringLiteral("|1|0.00|") + dia +
-                      u'|' + dia + QStringLiteral("||") + dia;
+    for (const auto& bloque : bloquesPorEmpleado(filas)) {
+        // The first row of the block identifies the employee.
+        const FilaDeVacacion& primera = *bloque.front();
+        lineas << QStringLiteral("E") +
+                      izquierda(identificador(primera.ClaveEmpleado, primera.Referencia, referencia), 7);
+        for (const FilaDeVacacion* f : bloque) {
+            const QString dia = fecha(f->Fecha);
+            // The day's date in dd/MM/yyyy fills three of the pipe-separated fields.
+            lineas << QStringLiteral("V") + f->Fecha.toString(QStringLiteral("yyyy")) + QStringLiteral("|1|0.00|") +
+                          dia + u'|' + dia + QStringLiteral("||") + dia;
+        }
     }
     return enArchivo(lineas);
 }
